The channel fuzz target promises more than it checks. When a channel's shared bit is set but its input is not connected, the output buffer starts with an ordinary signal, so frames the engine never writes pass unnoticed. Past the block, one frame is compared, so a stray write further on is missed. With block latency off, the carry counters are not checked, nor is the silence after the last whole unit of 16 frames. The target should trap in these cases, so that fuzzing exposes such engine faults. Its opening comment should state exactly what is verified.

The target detects unwritten output by planting a NaN with a known payload and looking for it after the block. That only works where the NaN is actually planted. Today the fill depends on `shared` alone: if the bit in `sharedMask` is set, `o` refers to `inputs[c]`, the fill is skipped, and the buffer keeps the generated signal. Whether the engine receives that signal is decided separately by `inputMask`. With the shared bit set and the input bit clear, `hostIn[c]` stays null, so the signal serves no purpose and merely hides missing writes.

Take channel 0 with `frames` 40, `path` 0, the shared and output bits set and the input bit clear. The buffer starts with -0.5, -0.484375 and so on. If the engine leaves all 40 frames alone, `isSentinel` is false for each of them and the target continues. If the fill depends on the channel being both shared and connected as input, the same 40 frames start as the sentinel and the first untouched one traps. An engine that writes them passes as before.

A channel that really runs in place is different. Its buffer has to carry the input, so the sentinel cannot go there without being fed to the engine as audio. I considered comparing the output with a copy of the input, but an output sample may legitimately equal the input sample, so that would give false traps. I therefore keep the sentinel check as it is for those channels and word the opening comment so that it claims written frames only for outputs whose buffer does not carry input.

The no-latency path does offer a check that holds in place too. The engine's contract says that this path renders whole units of 16 samples and that frames after the last whole unit are silent. With `path` 1 and 40 frames, 32 are whole and frames 32 to 39 must be zero. On channel 0 in place, the input at frame 33 is 0.015625, so an engine that forgets the tail leaves a nonzero value that passes today and traps with the new comparison. Comparing with `!= 0.0f` also accepts negative zero, which is silence as well. On the delayed path the tail is empty, so nothing more is demanded there.

The same contract says that the no-latency path leaves the carry of the delayed paths alone. The present condition skips the counters whenever `path & 1` is set. Requiring a sum of 16 there would be the wrong check, because whether the sum already holds before the first delayed block depends on the reset, which I would still have to confirm. Comparing both counters with their values just before the block needs no such assumption. It also catches a swap from 10 and 6 to 6 and 10, which a sum cannot see. I take the earlier values after the option calls, so the comparison spans only `runChannelBlock`.

For the overrun check, a single sentinel at `o[frames]` only notices a write that touches exactly that frame. With 40 frames, a stray write at frame 44 is missed today, and since the buffer has room for 4097 samples, it is also no out-of-bounds access that a sanitizer would report. A guard of `k_rowSamples`, which is 64 samples and the engine's largest sub-block, covers frames 40 to 103 in that example. A whole sub-block written too far therefore lands in it.

The guard has to fit behind the longest block too, so both sets of buffers grow to `kMaxFrames + kGuardFrames`. At 4096 frames the guard then ends exactly at the end of the vector. A block of 0 frames also works: the written and silence loops do not run, while the guard at the start of the buffer is still checked.

The input bytes are read in the same order and number, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are a shared channel without input, an in-place channel with latency off and a length such as 40, and a sequence that alternates both paths so that the counters are compared after real carry has built up.

@@ -1,8 +1,11 @@
 // Feeds the multi-channel and no-latency paths host blocks whose lengths,
 // connected channels, shared buffers, layout words and path come from the
 // input, with 3 to 16 channels per bus, and checks after every block that
-// every connected output frame was written, nothing after the block was, and
-// the carry counters add up to 16.
+// every connected output frame was written (where the buffer does not carry
+// the channel's input) and the guard behind each connected output was not. On
+// the delayed path the carry counters must add up to 16; on the no-latency
+// path they must stay as they were, and the frames after the last whole unit
+// must be silent, in place too.
 
 #include "ChannelHarness.h"
 
@@ -16,6 +19,10 @@
 using namespace enginetest;
 
 constexpr uint32_t kMaxFrames = 4096;
+// Sentinel samples behind every output block: the largest sub-block, so that
+// one rendered too far lands in them.
+constexpr uint32_t kGuardFrames = k_rowSamples;
+constexpr uint32_t kUnitFrames = k_samplesPerUnit;
 // length (2), inputs (2), outputs (2), shared (2), layout and surround, path
 // and sample seed.
 constexpr size_t kBlockHeader = 10;
@@ -44,8 +51,9 @@
     auto engine = makeChannelEngine(channels, k_layoutAutoSurround, k_surroundNoLfe);
     AM_ProcessContext* ctx = engine->getProcessContext();
     const float sentinel = std::bit_cast<float>(kSentinelBits);
-    std::vector<std::vector<float>> inputs(kHostChannels, std::vector<float>(kMaxFrames + 1));
-    std::vector<std::vector<float>> outputs(kHostChannels, std::vector<float>(kMaxFrames + 1));
+    const std::vector<float> emptyBuffer(kMaxFrames + kGuardFrames);
+    std::vector<std::vector<float>> inputs(kHostChannels, emptyBuffer);
+    std::vector<std::vector<float>> outputs(kHostChannels, emptyBuffer);
     while (in.size - in.at >= kBlockHeader) {
         const uint32_t frames = in.word() % (kMaxFrames + 1);
         const uint32_t inputMask = in.word();
@@ -63,20 +71,33 @@
             for (uint32_t i = 0; i < frames; ++i)
                 inputs[c][i] = static_cast<float>((i * (path | 1) + c) % 64) / 64.0f - 0.5f;
             const bool shared = ((sharedMask >> c) & 1) != 0;
+            const bool hasInput = ((inputMask >> c) & 1) != 0;
             std::vector<float>& o = shared ? inputs[c] : outputs[c];
-            if (!shared)
+            // Only a buffer that hands in input must keep the signal.
+            if (!(shared && hasInput))
                 std::fill(o.begin(), o.begin() + frames, sentinel);
-            o[frames] = sentinel;
-            if ((inputMask >> c) & 1)
+            std::fill_n(o.begin() + frames, kGuardFrames, sentinel);
+            if (hasInput)
                 hostIn[c] = inputs[c].data();
             if ((outputMask >> c) & 1)
                 hostOut[c] = o.data();
         }
+        const bool noLatency = (path & 1) != 0;
+        const uint32_t aheadBefore = engine->getAheadCount();
+        const uint32_t pendingBefore = engine->getPendingCount();
         runChannelBlock(*engine, frames, hostIn, hostOut);
 
-        if ((path & 1) == 0 &&
-            engine->getAheadCount() + engine->getPendingCount() != AM_AudioMan::kLatency)
+        const uint32_t ahead = engine->getAheadCount();
+        const uint32_t pending = engine->getPendingCount();
+        if (noLatency) {
+            // This path leaves the carry of the delayed one alone.
+            if (ahead != aheadBefore || pending != pendingBefore)
+                __builtin_trap();
+        } else if (ahead + pending != AM_AudioMan::kLatency) {
             __builtin_trap();
+        }
+        // Without latency, frames after the last whole unit are silent.
+        const uint32_t silentFrom = noLatency ? frames - frames % kUnitFrames : frames;
         for (uint32_t c = 0; c < kHostChannels; ++c) {
             if (!hostOut[c])
                 continue;
@@ -84,8 +105,14 @@
                 if (isSentinel(hostOut[c][i]))
                     __builtin_trap();
             }
-            if (!isSentinel(hostOut[c][frames]))
-                __builtin_trap();
+            for (uint32_t i = silentFrom; i < frames; ++i) {
+                if (hostOut[c][i] != 0.0f)
+                    __builtin_trap();
+            }
+            for (uint32_t i = 0; i < kGuardFrames; ++i) {
+                if (!isSentinel(hostOut[c][frames + i]))
+                    __builtin_trap();
+            }
         }
     }
     return 0;
